The serializer tests store the column collection only with its items directly under the object's own element, because the collection always passes a null list name. The serializer also supports lists kept in an element of their own, and the column collection never exercises that form. I want the tests to cover a list stored under a name: the exact text written, the round trip, reading when the named element is absent or sits beside another list, and the error text for an item without a class. Existing uses of the collection must keep their present behaviour.

TColumns is the holder through which these tests reach list items. Its GetObjectData passes CString() as the list name to AddValue, and its SetObjectData passes CString() to GetList. Both names are fixed, so a test using this class can only reach the unnamed form, in which the Item elements sit directly under the object's element. SaveTypeData_ is the only choice the holder offers.

The serializer's contract describes a second form. A list with a name gets an element of that name, and the Item elements go inside it. An object that stores other values next to its list, or more than one list, probably depends on this form. If a regression put the items one level too high, or looked for them in the wrong element, a holder that always passes a null name would not notice.

I make the list name a second constructor parameter of TColumns, with a default of CString(). MakeRef<TColumns>() and MakeRef<TColumns>(true) then still compile and still pass a null name, so the texts they produce stay the same. One stored name serves both directions, which means a holder cannot write under one name and read under another by accident.

The other way would be TProbe-style callbacks that call AddValue and GetList from each test. That would work, but each test would have to build its own ColumnList, pass it as an IEnumerable for writing and as an IList for reading, and repeat the cast that At() already does. A separate holder class for named lists would duplicate nearly all of TColumns for the sake of one argument. An optional parameter is the smaller step and sits naturally beside saveTypeData.

For writing, I take two columns, the first with the caption Name and the second with Frozen set to true, and no type data for every item. With the present holder the text starts with <Columns><Item type="TColumn"> and no list element appears. With the name List it starts with <Columns><List><Item type="TColumn"> and ends with </Item></List></Columns> and CR LF. The whole text is compared, so this also pins that the List element has no type attribute and that the second Item still leaves its class out.

The same text is then read into a fresh holder with the same name. I assert a count of two before touching the items, because At(1) needs a second one. The caption of the first column and the Frozen values of both show that the items come back in order with their own data. The second item has no type attribute, so its return as a TColumn shows that taking over the first item's class also works one level down.

Reading needs its own cases, since a round trip alone cannot show that the name is respected. By the serializer's contract an absent list reads as empty. For the name List, I therefore expect zero items from <Columns/>, from a text whose Item stands directly under Columns, and from a text whose Item stands under an element called Other. The second text is the interesting one: a holder without a name would find an item there, while the named holder must not.

A negative check can also pass when nothing is read at all, so I add one text with both Other and List, each holding a column with a different caption. Exactly one item must come back, and its caption must be the one from List. I spell out Css and Frozen in both items, so that the check rests on the choice of element and not on how absent properties are handled.

The table of items that cannot be created gains a field for the list name. Its two present rows pass CString() and keep their messages, including the empty quotes in Failed to instantiate item for list ''. The new row reads <Columns><List><Item/></List></Columns> with the name List and expects Failed to instantiate item for list 'List'. The present comment already explains the empty quotes by the missing name, so the named row completes that statement. The HResult check of -1 applies to the new row as well, because it runs in the same loop.

The comments on TColumns and above the loop speak only of the unnamed form, so they have to be reworded to cover both. I do not pin what an empty named list looks like when written, because the contract does not settle that clearly enough for an exact text. Nothing outside the tests changes, and the new checks rely only on the behaviour the serializer documents, or on what the present message already implies.

@@ -42,23 +42,26 @@
 
 using ColumnList = CList<Ref<IBaseInterface>>;
 
-// A column collection that stores its items straight into its own element.
+// A column collection that stores its items straight into its own element or, when given a list
+// name, into a child element of that name.
 class TColumns final : public Implements<TBaseInterfacedObject, ISerializable> {
  public:
-  explicit TColumns(bool saveTypeData = false) : SaveTypeData_(saveTypeData) {}
+  explicit TColumns(bool saveTypeData = false, const CString& listName = CString())
+      : SaveTypeData_(saveTypeData), ListName_(listName) {}
   Ref<ColumnList> Items = MakeRef<ColumnList>();
   void GetObjectData(SerializationInfo& info, StreamingContext*) override {
-    // The null name puts the Item elements straight under the object's own element. The last
+    // A null name puts the Item elements straight under the object's own element. The last
     // argument decides whether every item names its class or just the first.
-    info.AddValue(CString(), Query<IEnumerable>(Items), SaveTypeData_);
-  }
-  void SetObjectData(SerializationInfo& info, StreamingContext*) override { info.GetList(CString(), Items->AsIList()); }
+    info.AddValue(ListName_, Query<IEnumerable>(Items), SaveTypeData_);
+  }
+  void SetObjectData(SerializationInfo& info, StreamingContext*) override { info.GetList(ListName_, Items->AsIList()); }
   // The list holds interface references, so the cast starts from the object behind one. An item of
   // another class throws std::bad_cast and fails the test.
   TColumn& At(int32_t i) { return dynamic_cast<TColumn&>(*Items->get_Item(i)->GetObject()); }
 
  private:
   bool SaveTypeData_;
+  CString ListName_;
 };
 
 // Writes whatever the test asks of the store, and reads through a callback.
@@ -155,6 +158,28 @@
   EXPECT_TRUE(back->At(1).Frozen);
 }
 
+TEST_F(SerializerTest, ANamedListHoldsItsItemsInItsOwnElement) {
+  Ref<TColumns> columns = MakeRef<TColumns>(false, CString(u"List"));
+  auto name = MakeRef<TColumn>();
+  name->Caption = CString(u"Name");
+  auto frozen = MakeRef<TColumn>();
+  frozen->Frozen = true;
+  columns->Items->Add(name);
+  columns->Items->Add(frozen);
+  // The items stand one level deeper. The first still names its class, the list element does not.
+  const std::u16string xml = Write(u"Columns", columns);
+  EXPECT_EQ(xml,
+            u"<Columns><List><Item type=\"TColumn\"><Caption>Name</Caption><Css/><Frozen>False</Frozen></Item>"
+            u"<Item><Css/><Frozen>True</Frozen></Item></List></Columns>\r\n");
+
+  Ref<TColumns> back = MakeRef<TColumns>(false, CString(u"List"));
+  Read(xml, back);
+  ASSERT_EQ(back->Items->Count(), 2);
+  EXPECT_EQ(back->At(0).Caption, CString(u"Name"));
+  EXPECT_FALSE(back->At(0).Frozen);
+  EXPECT_TRUE(back->At(1).Frozen);
+}
+
 TEST_F(SerializerTest, SaveTypeDataNamesEveryItem) {
   Ref<TColumns> columns = MakeRef<TColumns>(true);
   columns->Items->Add(MakeRef<TColumn>());
@@ -168,16 +193,18 @@
   const struct {
     const char16_t* xml;
     const char16_t* message;
+    CString list;
   } cases[] = {
-      {u"<Columns><Item type=\"X\"/></Columns>", u"Failed to instantiate object of type 'X'"},
-      {u"<Columns><Item/></Columns>", u"Failed to instantiate item for list ''"},
+      {u"<Columns><Item type=\"X\"/></Columns>", u"Failed to instantiate object of type 'X'", CString()},
+      {u"<Columns><Item/></Columns>", u"Failed to instantiate item for list ''", CString()},
+      {u"<Columns><List><Item/></List></Columns>", u"Failed to instantiate item for list 'List'", CString(u"List")},
   };
-  // The name X is not registered, and the second text gives its first item no class at all, so
-  // there is no earlier one to take over. The quotes in that message are empty because the list
-  // has no name.
+  // The name X is not registered, and the other texts give their first item no class at all, so
+  // there is no earlier one to take over. The quotes in the second message are empty because that
+  // list has no name.
   for (const auto& c : cases) {
     try {
-      Read(c.xml, MakeRef<TColumns>());
+      Read(c.xml, MakeRef<TColumns>(false, c.list));
       ADD_FAILURE() << "no exception";
     } catch (const SerializationException& e) {
       EXPECT_EQ(e.GetMessage(), CString(c.message));
@@ -194,6 +221,22 @@
   Read(xml, back);
   // The list starts empty as well, so this shows that the read adds no item and does not throw.
   EXPECT_EQ(back->Items->Count(), 0);
+}
+
+TEST_F(SerializerTest, ANamedListIsReadFromTheElementOfItsName) {
+  // None of these texts has a List element, so no item is taken from them.
+  for (const char16_t* xml : {u"<Columns/>", u"<Columns><Item type=\"TColumn\"/></Columns>",
+                              u"<Columns><Other><Item type=\"TColumn\"/></Other></Columns>"}) {
+    Ref<TColumns> absent = MakeRef<TColumns>(false, CString(u"List"));
+    Read(xml, absent);
+    EXPECT_EQ(absent->Items->Count(), 0);
+  }
+  Ref<TColumns> columns = MakeRef<TColumns>(false, CString(u"List"));
+  Read(u"<Columns><Other><Item type=\"TColumn\"><Caption>out</Caption><Css/><Frozen>False</Frozen></Item></Other>"
+       u"<List><Item type=\"TColumn\"><Caption>in</Caption><Css/><Frozen>False</Frozen></Item></List></Columns>",
+       columns);
+  ASSERT_EQ(columns->Items->Count(), 1);
+  EXPECT_EQ(columns->At(0).Caption, CString(u"in"));
 }
 
 TEST_F(SerializerTest, ValuesByKind) {
